Five tests of the main window's logic spell out their own INSERT into NFE_INSTRUCAO to stand for a request that arrives while the service runs. The column list is repeated each time, and the values are bare numbers in a row, so a reader has to count positions to tell the request's code from the invoice and the instruction. State these arriving requests in one common way, with each value identifiable where the test gives it. The rows the tests work with and all their expectations stay as they are.

Each of these tests needs a request to turn up in NFE_INSTRUCAO after the window's logic is already running, and each builds the SQL for it by hand through `banco.Executa`. Four of them pass a literal statement, and the one about requests that waited for a backup concatenates the code into the text inside the `chega` lambda. The table name and the column list are therefore written five times, in two variants: one names MOTIVO because its request is a cancellation with a reason, and the other four leave that column out.

The repetition is only part of the awkwardness. A tuple such as `(8, 18, 2, '000108')` starts with three integers that mean different things: the request's code, the invoice and the instruction. The assertions that follow depend on telling them apart, since `ConsultaNFe 18` comes from the second number and the choice of a consultation comes from the third. Swapping two of them still gives valid SQL, and the mistake shows up only as a puzzling failure further down.

I want one description of the row and one function that inserts it. A small aggregate, `LinhaDeInstrucao`, holds `codigo`, `idNFe`, `instrucao`, `documento` and an optional `motivo`, and `ChegaSolicitacao` turns it into the statement and hands it to `banco.Executa`. The insertion still goes through the same call as today, so the request still arrives from another connection and is committed there, which is the situation these tests are about.

A plain function with five parameters would be shorter, but it would keep the worst part of the present form, namely three adjacent `int` arguments that the compiler cannot tell apart. Designated initialisers put the field name beside each value at the call and also enforce the declaration order. The shared fixture of these tests already uses them to build the window's collaborators, so they need nothing new from the language version. I keep the helper next to these tests instead of in that fixture, because the need I am addressing is here.

The one difference in the SQL concerns MOTIVO. The helper always names the column and writes NULL when `motivo` is empty, whereas four of the present statements omit it. The fixture's own initial requests insert an explicit NULL there for sends and consultations, so the column accepts it, and the monitor already handles such rows. An omitted column most likely ends up as NULL anyway. Giving `motivo` a default initialiser lets a call leave it out without a warning about a missing field.

Two inputs show the effect. For the request that arrives before "Restaurar Programa", the present text ends in `(8, 18, 2, '000108')` after four column names; the new text ends in `(8, 18, 2, '000108', NULL)` after five. For the cancellation, both forms produce `(7, 17, 3, '000107', 'Desistência do comprador')` with the same five columns, so `CancelaNFe 17 [Desistência do comprador] []` is still what the test should see. In the backup test, `chega(2)` with `codigo` at 10 still inserts codes 10 and 11, both for invoice 20, because the loop keeps advancing `codigo` as it does now.

The helper places the texts between single quotes without escaping them, so a document or reason containing an apostrophe would break the statement. That is equally true of a literal written by hand, and none of the values used here contains one. I prefer to leave it that simple over adding quoting rules that no test exercises. Values bound as parameters would avoid the question, but `Executa` takes only a statement, and changing it would reach beyond what these tests need.

No new test is called for, since the existing assertions already pin the rows down. The invoice number appears in the recorded calls, the document in the memo lines, the reason in the cancellation call and the code in the requests left in the table. If the helper mixed up two fields, at least one of those checks should fail. I leave every expectation untouched, so the five tests keep checking the same behaviour and only state their input more clearly.

@@ -55,6 +55,24 @@
   TfrmMaster master;
 };
 
+// A request as a row of NFE_INSTRUCAO.
+struct LinhaDeInstrucao {
+  int codigo;
+  int idNFe;
+  int instrucao;  // 1 sends, 2 consults, 3 cancels
+  std::string documento;
+  std::optional<std::string> motivo{};  // none: NULL
+};
+
+// Another program inserts the request and commits it.
+void ChegaSolicitacao(const Banco& banco, const LinhaDeInstrucao& linha) {
+  const std::string motivo = linha.motivo ? "'" + *linha.motivo + "'" : "NULL";
+  banco.Executa(
+      "INSERT INTO NFE_INSTRUCAO (CODIGO, IDNFE, INSTRUCAO, DOCUMENTO, MOTIVO) VALUES (" +
+      std::to_string(linha.codigo) + ", " + std::to_string(linha.idNFe) + ", " +
+      std::to_string(linha.instrucao) + ", '" + linha.documento + "', " + motivo + ")");
+}
+
 void ManifestaNoComunicador(const Banco& banco) {
   banco.Executa("UPDATE CONFIG_EMISSORELETRONICO SET MANIFESTACOMUNICADOR = 1");
 }
@@ -123,9 +141,11 @@
   EXPECT_TRUE(m.operacoes.chamadas.empty());
   EXPECT_EQ(m.trims, 1);
 
-  banco.Executa(
-      "INSERT INTO NFE_INSTRUCAO (CODIGO, IDNFE, INSTRUCAO, DOCUMENTO, MOTIVO) VALUES "
-      "(7, 17, 3, '000107', 'Desistência do comprador')");
+  ChegaSolicitacao(banco, {.codigo = 7,
+                           .idNFe = 17,
+                           .instrucao = 3,
+                           .documento = "000107",
+                           .motivo = "Desistência do comprador"});
   j.master.tmSincronizaTimer();
   EXPECT_EQ(m.operacoes.chamadas, (Linhas{"CancelaNFe 17 [Desistência do comprador] []"}));
   EXPECT_EQ(m.transcricao.Novas(), (Linhas{"Cancelando Documento: 000107", "Cancelada 17", ""}));
@@ -159,9 +179,7 @@
   EXPECT_EQ(m.operacoes.Requisicoes(), test::ChamadasDaPassagemCompleta());
 
   // "Restaurar Programa": shown, still minimised, the start runs again and processes at once.
-  banco.Executa(
-      "INSERT INTO NFE_INSTRUCAO (CODIGO, IDNFE, INSTRUCAO, DOCUMENTO) VALUES "
-      "(8, 18, 2, '000108')");
+  ChegaSolicitacao(banco, {.codigo = 8, .idNFe = 18, .instrucao = 2, .documento = "000108"});
   m.operacoes.chamadas.clear();
   m.transcricao.Novas();
   j.master.Restaurar1Click();
@@ -261,9 +279,7 @@
   j.Inicia();
   EXPECT_FALSE(j.master.DownloadXMLAtivo());
   j.master.btnPararClick();
-  banco.Executa(
-      "INSERT INTO NFE_INSTRUCAO (CODIGO, IDNFE, INSTRUCAO, DOCUMENTO) VALUES "
-      "(9, 19, 1, '000109')");
+  ChegaSolicitacao(banco, {.codigo = 9, .idNFe = 19, .instrucao = 1, .documento = "000109"});
   m.operacoes.chamadas.clear();
   j.master.btnIniciarClick();
   EXPECT_EQ(m.operacoes.chamadas, (Linhas{"GeraXMLNFe 19", "EnviaNFe 19"}));
@@ -364,9 +380,7 @@
   // A request that fails every time is tried on every tick (its failure said once), and the loop
   // goes on.
   m.backup.falha.reset();
-  banco.Executa(
-      "INSERT INTO NFE_INSTRUCAO (CODIGO, IDNFE, INSTRUCAO, DOCUMENTO) VALUES "
-      "(10, 20, 2, '000110')");
+  ChegaSolicitacao(banco, {.codigo = 10, .idNFe = 20, .instrucao = 2, .documento = "000110"});
   m.operacoes.chamadas.clear();
   m.operacoes.aoChamar = [](const std::string&) { throw std::runtime_error("rede"); };
   for (int tick = 0; tick < 2; ++tick) {
@@ -391,8 +405,8 @@
   int codigo = 10;
   auto chega = [&](int quantas) {
     for (int i = 0; i < quantas; ++i, ++codigo)
-      banco.Executa("INSERT INTO NFE_INSTRUCAO (CODIGO, IDNFE, INSTRUCAO, DOCUMENTO) VALUES (" +
-                    std::to_string(codigo) + ", 20, 2, '000110')");
+      ChegaSolicitacao(banco,
+                       {.codigo = codigo, .idNFe = 20, .instrucao = 2, .documento = "000110"});
   };
   const std::string aguardaram =
       " solicitação(ões) aguardaram o fim do backup: enquanto um backup é feito nenhuma "
